The phrase bank gives too few clues when a Zorblin stays silent. Loading a bank does not say how many phrases came in, and a phrase with an unknown situation, a chance that can never win, no text, or a sure winner ahead of it in its list goes unmentioned. A reported cut does not say which phrase was cut. A failed save, a refused bubble and a bubble file missing a needed part also pass without a word. Please make these cases visible to whoever maintains the phrases, without flooding the log and without changing what gets said.

The phrase bank has many quiet ways to end in silence. LoadFile cuts overlong texts, builds the indexes and returns valid, but it never states how many phrases it holds or whether they can be used. SayPhrase has five plain returns, and ShowBubble skips any component the bubble file lacks. Someone who writes a phrase and never sees it has no way to tell these cases apart.

The data faults are the worst, because they are permanent. SerializePhrase reads situation, statusEffect and percentChance as they stand in the file. A phrase with situation 12 is stored like any other, although PhraseSituation ends at kSayBump, which is 9. Nothing in the program has a reason to ask for 12, so that phrase is never spoken.

A chance of 0 or less is similar. By the rule of the draw, percentChance has to exceed a random number between 0 and 1, so such a phrase loses every time. A chance that is not a number loses too, because every greater-than comparison with it is false. I therefore write the test as a negated greater-than, which catches both. An empty phraseText can win its draw and still show nothing, so it belongs in the same group.

There is also a fault that only shows when phrases are compared. The first phrase in a list to win its draw is taken, so a phrase with a chance of 1 leaves no turn for those behind it, except for a draw of exactly 1. The name percentChance invites someone to write 50 for fifty percent, and that wins every draw and hides the rest of its list. I report a chance above 1 on its own, and I report each usable phrase that stands behind a chance of 1 or more.

That second check needs the lists that selection actually uses, so it has to run after BuildIndexes. Rebuilding the grouping by name, situation and effect in a separate pass would duplicate the filing rule and could drift from it. Walking NameIndex and EffectIndex, which are public members, avoids that. A phrase already reported as never said is skipped there, so it does not get two explanations.

Take a file bank.xml whose third phrase has situation 12 and the text "Hi". Today loading it produces no message about that phrase. With the change, the log holds "Phrase bank: phrase 3 of bank.xml is never said (situation 12 is unknown): Hi", followed by a summary with the number of phrases read, never said and not reached. The summary comes last so that it stays near the end of the console display even when many phrases are reported before it.

I log these findings as LOG_GENERAL and not LOG_ERROR. The bank is still loaded, LoadFile returns the same value, and an author may have set a chance of 0 on purpose to park a phrase. The cut stays an error, because there data from the file is lost. Its message keeps its present wording and gains the phrase's position and the file in brackets at the end, so a search for the old wording still finds it. Positions count from 1, as a person counting phrases in the file would.

Refused bubbles need a different channel. In a crowded level, refusals are ordinary: the speaker already has a bubble, the limit is reached, or another bubble is near. Logging each one would push everything else out of a console display that holds 20 lines. Reporting a reason only once would hide the answer the next time someone needs it. The console already has named debug values, where a new value replaces the old one, so the last refusal fits there under the name SpeechRefused.

For example, with MaxBubbles at 10 and ten bubbles in Shown, a call of SayPhrase for cog 42 with "hello" simply returns today. With the change it still returns at the same point, but SpeechRefused reads: cog 42, "hello": 10 bubbles are shown, 10 allowed. A speaker 30 units from another bubble gives a squared distance of 900, which is below kBubbleSpacing2, so the value names the cog whose bubble is too near. The order of the checks and their bounds stay as they are, and so does the clamp for a negative MaxBubbles.

The value records the last refusal, so it stays after a later bubble succeeds. I think that is right for a diagnostic: clearing it on every success would usually wipe it before anyone could read it. The name has no space, so it can be given as one token on the console line.

ShowBubble is also reached without SayPhrase, since the Bomber calls ReplaceBubble for its countdown. It therefore records its own refusal when the cog does not exist. Beyond that, a bubble file without a FollowerComp gives a bubble that does not follow anyone, and one without a PhraseComp gives a bubble that the limits cannot see. One without a font effect gives a bubble with no phrase. Each of these is a fault in the file, not in the moment.

For those I use zorworld::ReportOnce, which this function already calls when a bubble cannot be made. Every bubble from the same file would otherwise repeat the same complaint. The bubble is still returned and still shown, because refusing it would change what players see. The case of a missing Effect and the case of an empty FontEffects share one message, since either way the phrase has nowhere to go.

SaveFile takes ok from the writer and returns it, so a caller that ignores the result loses the failure. One error entry with the file name covers this. The writer probably reports some failures itself, but an entry from the bank says which data was affected. It is logged after the writer is closed, and the returned value is still the one taken before that.

A test should load a small file with one phrase per fault and check that each is named by position, that the counts in the summary match, and that the phrases and indexes are unaffected. A list with chances 0.5, 1 and 0.5 should report only its third phrase as not reached. For refusals, a test can read the console's debug values after asking for a second bubble on the same cog, and then check that the first bubble is still the one BubbleOf returns.

@@ -34,10 +34,11 @@
 constexpr float kBubbleSpacing2 = 1000.0f;  // bubbles stay about 31.6 units apart
 constexpr float kBubbleHeight = 10.0f;
 
-void Bound(std::string& text, size_t limit, const char* what) {
+void Bound(std::string& text, size_t limit, const char* what, const std::string& where) {
   if (text.size() <= limit) return;
   // The message is built before the cut so that the log shows the whole text.
-  Log(std::string("Phrase bank: a ") + what + " longer than " + std::to_string(limit) + " characters is cut: " + text,
+  Log(std::string("Phrase bank: a ") + what + " longer than " + std::to_string(limit) + " characters is cut: " + text +
+          " (" + where + ")",
       LOG_ERROR);
   text.resize(limit);
 }
@@ -49,6 +50,88 @@
   SerializeLeaf(s, "percentChance", p.percentChance);
   SerializeLeaf(s, "phraseText", p.phraseText);
   SerializeLeaf(s, "UseThoughtBubble", p.UseThoughtBubble);
+}
+
+// Names a phrase in the log. Positions count from 1, as a reader of the file counts.
+std::string PhrasePlace(size_t index, const std::string& fileName) {
+  return "phrase " + std::to_string(index + 1) + " of " + fileName;
+}
+
+// Why no Zorblin ever says the phrase, whatever the draw; "" when one can.
+std::string WhyNeverSaid(const PhraseInfo& p) {
+  if (p.situation < kSayArrive || p.situation > kSayBump) {
+    return "situation " + std::to_string(p.situation) + " is unknown";
+  }
+  if (p.situation == kSayEffect && (p.statusEffect < kEffectNone || p.statusEffect > kEffectAura)) {
+    return "status effect " + std::to_string(p.statusEffect) + " is unknown";
+  }
+  // Negated so that a chance that is not a number is caught too: it also loses every draw.
+  if (!(p.percentChance > 0.0f)) return "percentChance " + XMLFloatText(p.percentChance) + " loses every draw";
+  if (p.phraseText.empty()) return "it has no text";
+  return "";
+}
+
+// Reports the usable phrases of one index list that stand behind a chance of 1 or more, and
+// answers their number. The first phrase to win is taken, so they get a turn only on a draw of
+// exactly 1, if at all.
+size_t ReportHidden(const std::vector<PhraseInfo>& phrases, const std::vector<size_t>& list,
+                    const std::string& fileName) {
+  size_t hidden = 0;
+  const PhraseInfo* winner = nullptr;
+  size_t winnerIndex = 0;
+  for (size_t i : list) {
+    const PhraseInfo& p = phrases[i];
+    if (!winner) {
+      if (p.percentChance >= 1.0f) {
+        winner = &p;
+        winnerIndex = i;
+      }
+      continue;
+    }
+    if (!WhyNeverSaid(p).empty()) continue;
+    Log("Phrase bank: " + PhrasePlace(i, fileName) + " is not reached (phrase " + std::to_string(winnerIndex + 1) +
+            " comes first with percentChance " + XMLFloatText(winner->percentChance) + "): " + p.phraseText,
+        LOG_GENERAL);
+    ++hidden;
+  }
+  return hidden;
+}
+
+// Reports what a freshly read bank holds. The indexes must be built. The summary comes last so
+// that it stays on the console display however many phrases are reported before it.
+void ReportPhrases(const PhraseBank& bank, const std::string& fileName) {
+  size_t silent = 0;
+  for (size_t i = 0; i < bank.Phrases.size(); ++i) {
+    const PhraseInfo& p = bank.Phrases[i];
+    const std::string why = WhyNeverSaid(p);
+    if (!why.empty()) {
+      Log("Phrase bank: " + PhrasePlace(i, fileName) + " is never said (" + why + "): " + p.phraseText, LOG_GENERAL);
+      ++silent;
+    } else if (p.percentChance > 1.0f) {
+      Log("Phrase bank: " + PhrasePlace(i, fileName) + " wins every draw (percentChance " +
+              XMLFloatText(p.percentChance) + " is above 1): " + p.phraseText,
+          LOG_GENERAL);
+    }
+  }
+  size_t hidden = 0;
+  for (const auto& kind : bank.NameIndex) {
+    for (const auto& list : kind.second) hidden += ReportHidden(bank.Phrases, list.second, fileName);
+  }
+  for (const auto& list : bank.EffectIndex) hidden += ReportHidden(bank.Phrases, list.second, fileName);
+  Log("Phrase bank: " + std::to_string(bank.Phrases.size()) + " phrases read from " + fileName +
+          "; never said: " + std::to_string(silent) + "; not reached: " + std::to_string(hidden),
+      LOG_GENERAL);
+}
+
+// Refusals are ordinary and frequent, and in the log they would push everything else off the
+// display. As a debug value only the last one is kept.
+void NoteRefusal(const std::string& text, uint32_t cogID, const std::string& why) {
+  Console::Instance().DebugValue("SpeechRefused", "cog " + std::to_string(cogID) + ", \"" + text + "\": " + why);
+}
+
+// Reported once, since every bubble of the file has the same fault.
+void ReportLack(const std::string& bubbleFile, const char* lack) {
+  zorworld::ReportOnce("Speech bubble \"" + bubbleFile + "\" has " + lack);
 }
 }  // namespace
 
@@ -99,11 +182,13 @@
   // Cutting must come before BuildIndexes, since names are index keys: a 40-character name is
   // filed under its first 31. Both steps also run after a failed read, so the indexes match
   // whatever was kept.
-  for (PhraseInfo& p : Phrases) {
-    Bound(p.phraseText, kMaxPhraseText, "phrase");
-    Bound(p.zorblinName, kMaxPhraseName, "kind name");
+  for (size_t i = 0; i < Phrases.size(); ++i) {
+    const std::string where = PhrasePlace(i, fileName);
+    Bound(Phrases[i].phraseText, kMaxPhraseText, "phrase", where);
+    Bound(Phrases[i].zorblinName, kMaxPhraseName, "kind name", where);
   }
   BuildIndexes();
+  ReportPhrases(*this, fileName);
   return valid;
 }
 
@@ -115,6 +200,7 @@
   }
   const bool ok = writer.IsValid();
   writer.Close();
+  if (!ok) Log("Phrase bank file not written whole: " + fileName, LOG_ERROR);
   return ok;
 }
 
@@ -176,20 +262,26 @@
 }
 
 void PhraseBank::SayPhrase(std::string text, uint32_t cogID, std::string bubbleFile) {
-  if (!SpeechOn) return;
-  if (BubbleOf(cogID)) return;
+  if (!SpeechOn) return NoteRefusal(text, cogID, "speech is off");
+  if (BubbleOf(cogID)) return NoteRefusal(text, cogID, "it has a bubble already");
   // A negative MaxBubbles would become a huge size_t and lift the limit; clamped to 0 it allows no
   // bubbles.
-  if (Shown.size() >= size_t(std::max(MaxBubbles, 0))) return;
+  const size_t allowed = size_t(std::max(MaxBubbles, 0));
+  if (Shown.size() >= allowed) {
+    return NoteRefusal(text, cogID,
+                       std::to_string(Shown.size()) + " bubbles are shown, " + std::to_string(allowed) + " allowed");
+  }
   Positional* speaker = zorworld::PositionalOf(CogManager::Instance().AccessCog(cogID));
-  if (!speaker) return;
+  if (!speaker) return NoteRefusal(text, cogID, "there is no such cog, or it has no position");
   // Spacing is measured from the new speaker to the existing bubbles, not to their speakers: 30
   // units away gives 900 and refuses, 32 gives 1024 and passes.
   for (PhraseComp* b : Shown) {
     Positional* p = b->GetPositional();
     if (!p) continue;
     const Vector3 d = p->Position - speaker->Position;
-    if (d.x * d.x + d.y * d.y + d.z * d.z < kBubbleSpacing2) return;
+    if (d.x * d.x + d.y * d.y + d.z * d.z < kBubbleSpacing2) {
+      return NoteRefusal(text, cogID, "the bubble of cog " + std::to_string(b->SpeakerID) + " is too near");
+    }
   }
   ShowBubble(text, cogID, bubbleFile);
 }
@@ -222,7 +314,10 @@
 }
 
 Cog* PhraseBank::ShowBubble(const std::string& text, uint32_t cogID, const std::string& bubbleFile) {
-  if (!CogManager::Instance().AccessCog(cogID)) return nullptr;
+  if (!CogManager::Instance().AccessCog(cogID)) {
+    NoteRefusal(text, cogID, "there is no such cog");
+    return nullptr;
+  }
   Cog* bubble = CogManager::Instance().Create(bubbleFile);
   if (!bubble) {
     zorworld::ReportOnce("Speech bubble \"" + bubbleFile + "\" cannot be made; bubbles of it are skipped");
@@ -232,14 +327,24 @@
     f->followedObjID = cogID;
     f->UseCameraUp = true;
     f->UpHeight = kBubbleHeight;
+  } else {
+    ReportLack(bubbleFile, "no FollowerComp; its bubbles do not follow the speaker");
   }
   // PhraseComp's constructor has already entered the bubble in the current bank with SpeakerID -1.
   // Only with the id set here can BubbleOf find it, which keeps a speaker to one bubble.
-  if (auto* p = static_cast<PhraseComp*>(bubble->GetComponent(COMP_PHRASECOMP))) p->SpeakerID = int32_t(cogID);
-  if (auto* e = static_cast<Effect*>(bubble->GetComponent(COMP_EFFECT))) {
-    e->GetAnimation().LoopAnimation = false;
-    // The text goes into the first font effect; a bubble file without one is shown with no phrase.
-    if (!e->FontEffects.empty()) e->FontEffects[0].Text = text;
+  if (auto* p = static_cast<PhraseComp*>(bubble->GetComponent(COMP_PHRASECOMP))) {
+    p->SpeakerID = int32_t(cogID);
+  } else {
+    ReportLack(bubbleFile, "no PhraseComp; the limits do not see its bubbles");
+  }
+  auto* e = static_cast<Effect*>(bubble->GetComponent(COMP_EFFECT));
+  if (e) e->GetAnimation().LoopAnimation = false;
+  // The text goes into the first font effect; a bubble file without one is reported and shown with
+  // no phrase.
+  if (e && !e->FontEffects.empty()) {
+    e->FontEffects[0].Text = text;
+  } else {
+    ReportLack(bubbleFile, "no font effect; its bubbles show no phrase");
   }
   return bubble;
 }
